The recovery tests that start this program as a child can misread a child that behaved correctly. A CRLF that arrives in two reads is not turned into LF, so the end mark can be missed or the restored screen can differ from the recorded one. A restoring child whose end is noticed while its output is read fails the wait for its end. A recording child also prints the end mark before it checks its error boxes, so a kill can hide them. Results should depend on what the child did, not on timing, and the child's errors should be readable.

The process tests rest on two pieces: RunChild, which prints the screen and the END mark, and RunChildUntilShown, which collects that output in the parent. Both make assumptions about timing. I want the verdict of these tests to depend on the child's behaviour, not on how the pipe cuts the bytes or on when QProcess notices an exit.

The first fault is in the read loop. Each result of readAllStandardOutput has "\r\n" replaced by "\n" on its own before it is appended to out. A pipe gives no promise about where one read stops. When a read stops between the CR and the LF, neither piece contains the pair, so the joined text keeps a CRLF that the comment above that line says should be gone.

Take a child whose last line arrives as "END\r" and then "\n". Under the present lines the first piece stays "END\r", the second stays "\n", and out ends in "END\r\n". That does not contain "END\n", so the loop calls waitForReadyRead(30000) again. A recording child then only waits for its kill, so the wait runs out and the returned text still has no recognisable mark. With the new lines the two pieces are joined first, the conversion gives "END\n", and the loop stops at once.

A cut inside an earlier line does quieter damage. The mark is found, but one screen holds a CR that the other lacks, and the test that compares restored with "modified 1\n" + onScreen fails although both children printed the same bytes. The screen probably includes table lines that end in CRLF themselves, so this should not be a Windows matter alone.

The obvious small repair is to append the piece and then run the replacement over out in place. That is wrong in another way. If the table's own line end is CRLF and a Windows text stream expands its LF, the pipe carries "\r\r\n". One replacement gives "\r\n", which is the table's line end as it was. A second pass over the same buffer, when the next piece arrives, would reduce that to "\n". The result would again depend on the number of reads.

So I keep the raw bytes and derive the text from them each time. ChildOutput does this: Add appends untouched bytes, Text converts a copy of the whole, and IsWhole looks for the mark in that text. Converting everything again after each read repeats some work, but a test screen is small and the loop ends as soon as the mark is there. A version that carries a trailing CR over to the next piece would avoid the repetition, but it holds more state and is easier to get wrong.

The loop has one more gap. waitForReadyRead can return false because the child has ended, while QProcess has just moved the last bytes into its buffer. The present loop leaves without reading them. I add one more readAllStandardOutput after the loop. When nothing is left it adds an empty array, so the ordinary case is unaffected.

The second fault is the wait for a restoring child. A restoring child exits by itself soon after its mark. QProcess::waitForFinished is documented to return false when the process has already finished, so QVERIFY(c.waitForFinished()) and the same line for restorer are correct only if the parent has not yet noticed the exit. If the exit is noticed while the last output is read, state() is already NotRunning and a child that exited with 0 fails the check. That ordering probably occurs most easily on Windows, where the output of an ended process is drained as its end is recorded.

HasEnded calls waitForFinished first and, when that is false, accepts a process that is NotRunning. A process that could not be started is also NotRunning, and its exitCode() could look like success, so I exclude QProcess::FailedToStart. A child still running after the wait stays in the Running state and still fails. The exit code comparison after each of these two lines remains, so the check on the child's result is as strict as before.

In the existing tests I use HasEnded only for the two restoring children. A recording child should run until it is killed, and there a plain wait after kill() states the expectation well enough.

The third fault is the order in RunChild. It prints the screen and END together with std::endl, and only then asks TakeErrors whether an error box came up. The parent may act as soon as it sees the mark, and for a recording child that can mean killing it. An error box recorded during "record" can therefore be lost, because the kill may arrive before the return with 3. When the child does return 3, the text of the box is dropped and the parent sees only a number.

I move the question before the mark. When there are errors, the child writes them to std::cerr and returns 3 without printing END, so the mark now also means that no error box was recorded. For the restoring children I check for the mark before anything else and give their standard error as the failure message. A broken restore then reports the program's own message instead of a bare exit code. A child without errors prints the same bytes in the same order as before.

Two new tests pin this down. AChildsLinesReadTheSameInAnyPieces cuts a 24-byte sample at every position, including before the first byte and after the last, and then feeds it byte by byte. The sample contains "\r\r\n" as well as "\r\n", so it would catch both the per-piece replacement and the repeated one. It also requires that IsWhole stays false until the last byte is in, which covers the "END\r" case directly, with no need to provoke an unlucky read from a real pipe.

AChildAlreadyEndedCountsAsEnded plants a copy, lets a restoring child take it, and asks HasEnded twice. By the second call the process is certainly NotRunning, so the case that otherwise depends on timing is reached on each run. It then starts a program name that does not exist in the temporary folder and expects HasEnded to be false, which guards the FailedToStart exclusion. Everything here concerns how the tests observe a child. What the recovery copy must contain, and which copies are offered, is asked exactly as before.

@@ -75,11 +75,14 @@
         keeper.Offer(&windows.f1());
         std::cout << "modified " << windows.tournament.IsModified() << "\n";
     }
-    std::cout << "copy " << keeper.CopyPath().toStdString() << "\n"
-              << Screen(windows.tournament) << "END" << std::endl;
-    if (!TakeErrors().isEmpty()) {
+    std::cout << "copy " << keeper.CopyPath().toStdString() << "\n" << Screen(windows.tournament);
+    // Asked before the end mark: once it is shown, the kill may come at any time and hide an error.
+    const QStringList errors = TakeErrors();
+    if (!errors.isEmpty()) {
+        std::cerr << errors.join(QStringLiteral("\n")).toStdString() << std::endl;
         return 3;
     }
+    std::cout << "END" << std::endl;
     if (mode == QStringLiteral("record")) {
         // Waits for the kill.
         for (;;) {
@@ -87,6 +90,31 @@
         }
     }
     return 0;
+}
+
+// What a child printed, in whatever pieces its pipe gives. A Windows console program's standard
+// output ends its lines with CRLF; they are made LF once, in the whole text: a piece may end
+// between the CR and the LF, and a second pass would take a CR of the table's own bytes.
+class ChildOutput {
+public:
+    void Add(const QByteArray& piece) { raw_ += piece; }
+    QByteArray Text() const {
+        QByteArray text = raw_;
+        text.replace("\r\n", "\n");
+        return text;
+    }
+    // The end mark is there.
+    bool IsWhole() const { return Text().contains("END\n"); }
+
+private:
+    QByteArray raw_;
+};
+
+// Waits for the end of `child`. QProcess::waitForFinished alone is false for a child whose end
+// was already noticed, as it may be while its last output is read.
+bool HasEnded(QProcess& child) {
+    return child.waitForFinished() ||
+           (child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart);
 }
 
 // A thread start that fails as it does beyond the user's limit of processes.
@@ -128,6 +156,8 @@
     void LeftCopiesAreOfferedNewestFirstInTurn();
     void TwoRunningProgramsKeepTheirOwnCopies();
     void WithoutAThreadTheWindowWritesTheCopy();
+    void AChildsLinesReadTheSameInAnyPieces();
+    void AChildAlreadyEndedCountsAsEnded();
     void SurvivesAKill();
 
 private:
@@ -148,12 +178,13 @@
         if (!child.waitForStarted()) {
             return {};
         }
-        QByteArray out;
-        while (!out.contains("END\n") && child.waitForReadyRead(30000)) {
-            // A Windows console program's standard output ends its lines with CRLF.
-            out += child.readAllStandardOutput().replace("\r\n", "\n");
+        ChildOutput output;
+        while (!output.IsWhole() && child.waitForReadyRead(30000)) {
+            output.Add(child.readAllStandardOutput());
         }
-        return out;
+        // The wait also ends with the child, whose last output may not be read yet.
+        output.Add(child.readAllStandardOutput());
+        return output.Text();
     }
     static QString CopyNamedIn(const QByteArray& out) {
         const int at = out.indexOf("copy ") + 5;
@@ -391,7 +422,8 @@
     QVERIFY(a.waitForFinished());
     QProcess c;
     const QByteArray restored = RunChildUntilShown(QStringLiteral("restore"), c);
-    QVERIFY(c.waitForFinished());
+    QVERIFY2(restored.contains("END\n"), c.readAllStandardError().constData());
+    QVERIFY(HasEnded(c));
     QCOMPARE(c.exitCode(), 0);
     QCOMPARE(restored.mid(restored.indexOf("\n", restored.indexOf("copy ")) + 1),
              shownByA.mid(shownByA.indexOf("\n", shownByA.indexOf("copy ")) + 1));
@@ -430,6 +462,47 @@
     QCOMPARE(TakeErrors(), QStringList());
 }
 
+void RecoveryTest::AChildsLinesReadTheSameInAnyPieces() {
+    // The middle line is one of the table, whose own CRLF a Windows text stream makes CR CR LF.
+    const QByteArray printed("copy a\r\nNorth|0|\r\r\nEND\r\n");
+    const QByteArray expected("copy a\nNorth|0|\r\nEND\n");
+    for (int cut = 0; cut <= printed.size(); ++cut) {
+        ChildOutput output;
+        output.Add(printed.left(cut));
+        // Whole with its last byte only, not with the CR of the end mark.
+        QCOMPARE(output.IsWhole(), cut == printed.size());
+        output.Add(printed.mid(cut));
+        QVERIFY(output.IsWhole());
+        QCOMPARE(output.Text(), expected);
+    }
+    ChildOutput byteByByte;
+    for (const char byte : printed) {
+        QVERIFY(!byteByByte.IsWhole());
+        byteByByte.Add(QByteArray(1, byte));
+    }
+    QCOMPARE(byteByByte.Text(), expected);
+}
+
+void RecoveryTest::AChildAlreadyEndedCountsAsEnded() {
+    PlantCopy(QStringLiteral("recovery"),
+              RecoveryCopy{"", FileKind::None, QDateTime::currentSecsSinceEpoch(), TwoTeams});
+    QProcess child;
+    const QByteArray restored = RunChildUntilShown(QStringLiteral("restore"), child);
+    QVERIFY2(restored.contains("END\n"), child.readAllStandardError().constData());
+    QVERIFY(restored.startsWith("modified 1\n"));
+    QVERIFY(restored.contains("North"));
+    QVERIFY(HasEnded(child));
+    // Its end is surely noticed by now.
+    QCOMPARE(child.state(), QProcess::NotRunning);
+    QVERIFY(HasEnded(child));
+    QCOMPARE(child.exitCode(), 0);
+
+    // A program that never started has not ended.
+    QProcess missing;
+    missing.start(QString::fromStdString(dir_->File("no-such-program")), QStringList());
+    QVERIFY(!HasEnded(missing));
+}
+
 void RecoveryTest::SurvivesAKill() {
     QProcess recorder;
     const QByteArray onScreen = RunChildUntilShown(QStringLiteral("record"), recorder);
@@ -440,7 +513,8 @@
 
     QProcess restorer;
     const QByteArray restored = RunChildUntilShown(QStringLiteral("restore"), restorer);
-    QVERIFY(restorer.waitForFinished());
+    QVERIFY2(restored.contains("END\n"), restorer.readAllStandardError().constData());
+    QVERIFY(HasEnded(restorer));
     QCOMPARE(restorer.exitCode(), 0);
     QCOMPARE(restored, "modified 1\n" + onScreen);
     // Three games of three teams, each game in its cells.
